The uninstall catalog's JSON keys are spelled out in separate hand-written writers, and each field there repeats a choice that its type already settles: plain value, enum word, nullable word or list. The comment on the entry writer is also wrong. It says only installerKind and executionMode may be null, yet version, publisher, iconPath and other fields go out as null too. The catalog, its entries, components and source identities should each be described by one key list, as the plan records are, with nullable fields recognisable in it. The JSON must stay exactly as it is today.

The catalog currently goes out through four functions. write_application_uninstall_catalog writes the outer object and passes write_application_uninstall_catalog_entry to list_member for the candidates. The entry writer in turn passes write_source_identity and write_component to list_member. Each function opens an object, names its keys one by one and closes the object again. The plan records already work differently: each has a RecordMapping specialization, and support::write_record produces the object from it.

The hand-written form makes the author choose a call per field. A plain value takes w.member, an enum takes word_member, an optional enum takes optional_word_member, and a list of records takes w.list_member with a function pointer. Every one of those choices is already fixed by the C++ type of the member. support::write_json makes the same decision from the type alone, so the catalog code repeats by hand something the mapping support does for the plans.

The comment above the entry writer shows what this costs. It says that only installerKind and executionMode may be null and that every other field is always present. In the record, version, publisher, lastUsedAtMs, installedAtMs, applicationPath and iconPath are std::optional as well, and the optional overload of member writes null for an empty one. The comment probably arose because those two fields are the only ones that need the special helper, whereas the other six look like ordinary w.member calls. A front-end author who trusts it would treat a missing publisher as impossible.

I therefore give the four catalog records their own mappings, next to the ones for the plans, and let write_application_uninstall_catalog call support::write_record. The nested records need no function pointers any more. write_json sees that sourceIdentities, components and candidates are vectors, writes an array, and finds a mapped record in each element.

Inside the mappings I use io.optional for the members that are std::optional and io.required for the rest. For the writer this makes no difference, because MappingWriter::optional simply forwards to required, so the key is always emitted and an empty value becomes null. For the person reading the list it does matter, since the nullable fields are now marked where the key is named. In the entry that is eight fields, in the component it is path, and in the catalog it is catalogRevision.

Key order needs care, because the catalog struct declares catalogRevision first, while today's JSON starts with schemaVersion and places catalogRevision sixth, after inventoryComplete. The mapping follows the order in which keys are written, not the declaration order, so I copy the sequence from the present writer. A JSON consumer should not depend on key order, but a test that compares the whole text would, and there is no reason to disturb it.

Take an entry whose version is empty, whose installerKind is WindowsMsi and whose only source identity is Steam with identifier "730". Under the present lines, w.member writes "version":null, optional_word_member writes "installerKind":"windowsMsi", and write_source_identity writes {"source":"steam","identifier":"730"}. Under the new lines, write_json takes the optional branch for version and writes null, unwraps installerKind and writes its word, and writes the identity through its mapping. The three fragments are identical.

A default-built catalog is the other useful example. Both forms begin with "schemaVersion":8, "scannedAtMs":0, "supported":true, "executionSupported":true, "inventoryComplete":false, "catalogRevision":null and "candidates":[], and then give the six counters as 0. The empty vector opens and closes an array in both paths, and the 32-bit schemaVersion goes through u64 in both.

Enum words cannot change either. The present helpers call u::word, which is a thin wrapper over enum_word, and write_json calls enum_word directly. The source kind of an identity is declared in the platform contracts, but its word table sits with the uninstall models that this code already includes, so write_json treats it as a worded enum like the others.

The entry has one more member, request, which holds how the application is removed and is meant to stay in memory. The present writer leaves it out without comment. The mapping leaves it out as well, and I say so beside the list, because someone comparing the list with the struct could otherwise take the gap for an oversight and start sending it.

I considered mapping the batch result and the per-application result in the same step, and I decided against it. The actions inside a result are written by the history module's own writer, and history keeps the key lists of its records in its own source file. A second specialization for the action record here would very likely break the one-definition rule. The same rule applies to the four specializations I do add, so I still have to check that no other source file specializes RecordMapping for them, ApplicationSourceIdentity above all, since it belongs to the shared contracts.

The progress records also stay as they are. They are small and their enums are never optional, so word_member is enough for them. optional_word_member, however, served only installerKind and executionMode, so it goes away together with the catalog writers. Leaving an unused template behind would suggest a second way to write a nullable enum.

Some comments become false and have to move with the code. The opening description counts four specializations and says the other records are written by hand. The line above the mappings says that all of them go out and come back, which was already loose for the selection, since that is only read. The comment on the batch plan writer contrasts it with the hand-written records, although what matters there is that its reader is built from the same mapping, so I say that instead.

A test should pin the exact text rather than individual keys. One case is the default catalog, which fixes the order and the null catalogRevision. Another is a catalog with one entry whose eight optional members are all empty and whose component has no path, which fixes the nulls. A third fills those members and adds an identity and two components, which fixes the words, the nesting and the stored order of the list. Each of the three gives the same text under the present writers, so they can be written first and must still hold afterwards.

@@ -1,9 +1,11 @@
 /*
  * Writes the uninstall catalog, batch plan, preparation, batch result and execution progress as
- * JSON, and reads selections, plan items and batch plans back. The four RecordMapping
- * specializations give one key list per record. support::write_record and json::mapped_reader both
- * use that list, so a written plan and a read plan agree key for key. The other records are
- * written by hand. Their enums pass through u::word, and optional enums become null. The
+ * JSON, and reads selections, plan items and batch plans back. Each RecordMapping specialization
+ * gives the key list of one record. support::write_record and json::mapped_reader both use the
+ * lists of the plans, so a written plan and a read plan agree key for key. The catalog, its
+ * entries, their components and their source identities are mapped too, but only written. The
+ * preparation, the results and the progress are written by hand; the progress enums pass through
+ * u::word. The
  * preparation nests the batch plan next to a preview batch result, and each batch result nests one
  * result per application.
  */
@@ -12,8 +14,8 @@
 #include "core/history/models.hpp"
 #include "platform/support/record_mapping.hpp"
 
-// The records that go out and come back: one list of keys each, for the
-// writer and the reader alike.
+// One list of keys for each mapped record. The selection is only read, the plans go out and come
+// back through the same list, and the catalog records at the end are only written.
 namespace quillvane_platform::support {
 
 // Both keys are required, so a selection without componentIds is refused rather than read as
@@ -78,6 +80,91 @@
   }
 };
 
+// The catalog records follow, listed in the order their keys are written. `optional` marks a
+// member that may be empty: its key is written all the same, with null as the value.
+
+// Each identity is a small object with a source word and an identifier.
+template <>
+struct RecordMapping<quillvane_platform::contracts::ApplicationSourceIdentity> {
+  using T = quillvane_platform::contracts::ApplicationSourceIdentity;
+  static constexpr std::string_view kName = "ApplicationSourceIdentity";
+  template <class Io> static void map(Io& io) {
+    io.required("source", &T::source);
+    io.required("identifier", &T::identifier);
+  }
+};
+
+// This is one removable part of an entry. Its kind and risk go out as words.
+template <>
+struct RecordMapping<quillvane_core::applications::uninstall::ApplicationUninstallComponent> {
+  using T = quillvane_core::applications::uninstall::ApplicationUninstallComponent;
+  static constexpr std::string_view kName = "ApplicationUninstallComponent";
+  template <class Io> static void map(Io& io) {
+    io.required("componentId", &T::componentId);
+    io.required("kind", &T::kind);
+    io.required("risk", &T::risk);
+    io.optional("path", &T::path);
+    io.required("bytes", &T::bytes);
+    io.required("fileCount", &T::fileCount);
+    io.required("defaultSelected", &T::defaultSelected);
+  }
+};
+
+// This is one application of the catalog. The entry's request has no key on purpose: it says how
+// the application is removed and stays in memory.
+template <>
+struct RecordMapping<quillvane_core::applications::uninstall::ApplicationUninstallCatalogEntry> {
+  using T = quillvane_core::applications::uninstall::ApplicationUninstallCatalogEntry;
+  static constexpr std::string_view kName = "ApplicationUninstallCatalogEntry";
+  template <class Io> static void map(Io& io) {
+    io.required("applicationId", &T::applicationId);
+    io.required("primaryIdentifier", &T::primaryIdentifier);
+    io.required("sourceIdentities", &T::sourceIdentities);
+    io.required("name", &T::name);
+    io.optional("version", &T::version);
+    io.optional("publisher", &T::publisher);
+    io.required("estimatedBytes", &T::estimatedBytes);
+    io.optional("lastUsedAtMs", &T::lastUsedAtMs);
+    io.optional("installedAtMs", &T::installedAtMs);
+    io.required("platform", &T::platform);
+    io.optional("installerKind", &T::installerKind);
+    io.optional("executionMode", &T::executionMode);
+    io.required("capability", &T::capability);
+    io.required("recordState", &T::recordState);
+    io.optional("applicationPath", &T::applicationPath);
+    io.required("possibleRelatedPaths", &T::possibleRelatedPaths);
+    io.optional("iconPath", &T::iconPath);
+    io.required("runningProcesses", &T::runningProcesses);
+    io.required("totalBytes", &T::totalBytes);
+    io.required("defaultSelectedBytes", &T::defaultSelectedBytes);
+    io.required("associatedDataComplete", &T::associatedDataComplete);
+    io.required("components", &T::components);
+  }
+};
+
+// This is the whole catalog. The struct declares catalogRevision first, but its key comes after
+// inventoryComplete.
+template <>
+struct RecordMapping<quillvane_core::applications::uninstall::ApplicationUninstallCatalog> {
+  using T = quillvane_core::applications::uninstall::ApplicationUninstallCatalog;
+  static constexpr std::string_view kName = "ApplicationUninstallCatalog";
+  template <class Io> static void map(Io& io) {
+    io.required("schemaVersion", &T::schemaVersion);
+    io.required("scannedAtMs", &T::scannedAtMs);
+    io.required("supported", &T::supported);
+    io.required("executionSupported", &T::executionSupported);
+    io.required("inventoryComplete", &T::inventoryComplete);
+    io.optional("catalogRevision", &T::catalogRevision);
+    io.required("candidates", &T::candidates);
+    io.required("readyCount", &T::readyCount);
+    io.required("blockedCount", &T::blockedCount);
+    io.required("hiddenCount", &T::hiddenCount);
+    io.required("relatedDirectoryCount", &T::relatedDirectoryCount);
+    io.required("relatedPathScanElapsedMs", &T::relatedPathScanElapsedMs);
+    io.required("elapsedMs", &T::elapsedMs);
+  }
+};
+
 } // namespace quillvane_platform::support
 
 namespace quillvane_lib::ipc {
@@ -94,41 +181,6 @@
   w.member(name, u::word(value));
 }
 
-// The key is always written. When the optional is empty its value is null, so for example an entry
-// without an installerKind still produces "installerKind":null.
-template <class E>
-void optional_word_member(json::JsonWriter& w, std::string_view name,
-                          const std::optional<E>& value) {
-  // The key goes out before the branch, so both the string case and the null case complete the
-  // member.
-  w.key(name);
-  if (value) {
-    w.string(u::word(*value));
-  } else {
-    w.null();
-  }
-}
-
-// Each identity is a small object with a source word and an identifier.
-void write_source_identity(json::JsonWriter& w, const u::ApplicationSourceIdentity& identity) {
-  w.begin_object();
-  word_member(w, "source", identity.source);
-  w.member("identifier", identity.identifier);
-  w.end_object();
-}
-
-void write_component(json::JsonWriter& w, const u::ApplicationUninstallComponent& c) {
-  w.begin_object();
-  w.member("componentId", c.componentId);
-  word_member(w, "kind", c.kind);
-  word_member(w, "risk", c.risk);
-  w.member("path", c.path);
-  w.member("bytes", c.bytes);
-  w.member("fileCount", c.fileCount);
-  w.member("defaultSelected", c.defaultSelected);
-  w.end_object();
-}
-
 void write_progress_entry(json::JsonWriter& w, const u::ApplicationUninstallProgressEntry& e) {
   w.begin_object();
   w.member("applicationId", e.applicationId);
@@ -137,61 +189,17 @@
   w.end_object();
 }
 
-// Writes one catalog entry. Only installerKind and executionMode may be null; every other field is
-// always present.
-void write_application_uninstall_catalog_entry(json::JsonWriter& w,
-                                               const u::ApplicationUninstallCatalogEntry& e) {
-  w.begin_object();
-  w.member("applicationId", e.applicationId);
-  w.member("primaryIdentifier", e.primaryIdentifier);
-  w.list_member("sourceIdentities", e.sourceIdentities, &write_source_identity);
-  w.member("name", e.name);
-  w.member("version", e.version);
-  w.member("publisher", e.publisher);
-  w.member("estimatedBytes", e.estimatedBytes);
-  w.member("lastUsedAtMs", e.lastUsedAtMs);
-  w.member("installedAtMs", e.installedAtMs);
-  word_member(w, "platform", e.platform);
-  optional_word_member(w, "installerKind", e.installerKind);
-  optional_word_member(w, "executionMode", e.executionMode);
-  word_member(w, "capability", e.capability);
-  word_member(w, "recordState", e.recordState);
-  w.member("applicationPath", e.applicationPath);
-  w.member("possibleRelatedPaths", e.possibleRelatedPaths);
-  w.member("iconPath", e.iconPath);
-  w.member("runningProcesses", e.runningProcesses);
-  w.member("totalBytes", e.totalBytes);
-  w.member("defaultSelectedBytes", e.defaultSelectedBytes);
-  w.member("associatedDataComplete", e.associatedDataComplete);
-  // Components are written in stored order. Their kind and risk go out as words.
-  w.list_member("components", e.components, &write_component);
-  w.end_object();
-}
 } // namespace
 
-// Writes the catalog. Its counts and timings are copied from the catalog as stored, not recomputed
-// here.
+// Writes the catalog through its mapping, with entries and components in stored order. Its counts
+// and timings are copied from the catalog as stored, not recomputed here.
 void write_application_uninstall_catalog(json::JsonWriter& w,
                                          const u::ApplicationUninstallCatalog& c) {
-  w.begin_object();
-  w.member("schemaVersion", c.schemaVersion);
-  w.member("scannedAtMs", c.scannedAtMs);
-  w.member("supported", c.supported);
-  w.member("executionSupported", c.executionSupported);
-  w.member("inventoryComplete", c.inventoryComplete);
-  w.member("catalogRevision", c.catalogRevision);
-  w.list_member("candidates", c.candidates, &write_application_uninstall_catalog_entry);
-  w.member("readyCount", c.readyCount);
-  w.member("blockedCount", c.blockedCount);
-  w.member("hiddenCount", c.hiddenCount);
-  w.member("relatedDirectoryCount", c.relatedDirectoryCount);
-  w.member("relatedPathScanElapsedMs", c.relatedPathScanElapsedMs);
-  w.member("elapsedMs", c.elapsedMs);
-  w.end_object();
-}
-
-// Unlike the hand-written records, this writer goes through RecordMapping. Its output therefore
-// has exactly the keys read_application_uninstall_batch_plan requires.
+  support::write_record(w, c);
+}
+
+// This writer goes through the mapping that read_application_uninstall_batch_plan is built from.
+// Its output therefore has exactly the keys that reader requires.
 void write_application_uninstall_batch_plan(json::JsonWriter& w,
                                             const u::ApplicationUninstallBatchPlan& b) {
   support::write_record(w, b);
